When a device open is refused and the refusal carries no reason text, QuarvexLastOpenError gives back an empty string. The public description reserves the empty string for a successful open or for no open at all, so a tool that shows the text tells its user nothing, or even takes the failure for a success. Such a refusal should give a short readable text that states the kind of failure, plus the backend and the path tried when these are known. A very long path must not push out the kind of failure. Reasons that a backend does supply, and the empty text after success, stay as they are.

set_last_open_error stores a Refusal in two per-thread places. The text goes into t_last_open_error, and the status, backend and path go into t_last_open_status. The text is why.reason when the status is not ok, and an empty view when it is. Nothing there looks at whether why.reason holds anything, so a refusal with an empty reason leaves exactly the same text as a successful open.

That matters because the header describes the empty string as the result of a successful open, or of no open yet. A Refusal starts with an empty reason, and status and reason are separate members, so a failure status with no sentence is a perfectly legal value. The built-in backends probably write a reason each time, but I still have to check that. An installed port's Open reports failure only by returning NULL, so whatever text describes that case has to be supplied on our side.

Take a refusal with status busy, backend usb, path "/dev/qvx-0" and an empty reason. At present the status record gets Status 3, Backend 1 and the path, while t_last_open_error gets only a terminator at index 0. A front end that reads the status knows what happened, but a tool that prints the text prints a blank. With the change the text becomes "USB backend: the device is claimed by another program: /dev/qvx-0", and the status record is the same as before.

I want to solve this where the outcome is recorded. Every piece needed for a sentence is already in the Refusal at that point, and one rule there covers whichever backend did the refusing. Asking each backend to guarantee a reason would spread the rule over several files, and the next backend could forget it again. Doing it in the export on reading is worse, because last_open_error reads the same buffer and would then disagree with the C function.

The sentence must not replace a better one. A backend's own reason can mention a permission section in the README or a node that exists but cannot be opened, which a generic text cannot do. So the composed text is used only when the status is not ok and why.reason is empty. A non-empty reason still goes through copy_text from the start of the buffer, and an ok status still stores an empty text even if the Refusal happens to carry a reason.

The buffers are plain character arrays on purpose, since a thread_local with a destructor keeps the library loaded on mingw. I do not want a std::string member there, and I would rather not build a temporary one either, because this code runs on the failure path. Writing the pieces directly into the fixed buffer needs no allocation. For that, copy_text has to be able to start at an offset and to report where it stopped.

Giving copy_text a third parameter with a default of 0 keeps its existing calls valid. The available room becomes N - 1 - at, which for at = 0 is N - 1, the limit that applies today. A text of 1023 characters still fits whole in a buffer of 1024, and one of 1024 characters still loses its last. The returned index is that of the terminator and can never exceed N - 1, so passing it back in as the next offset is always safe. When the buffer is full, the room is 0, the memcpy is skipped and the terminator is written again at the same index.

The order of the pieces decides what a cut can damage. If the path came first, a path longer than the buffer would leave no room for the kind of failure, which is the part a user needs most. I therefore put the backend first, then the kind, then the path. The first two are short fixed texts. For a socket refusal with status no_device and a path of 2000 characters, "socket backend: no device serves the name: " takes 43 characters, and the first 980 characters of the path fill the rest. The Path field keeps its own separate cut at 255 characters.

Missing parts should vanish together with their separators. Backend none gives no prefix, and an empty path gives no suffix. A refusal with status timeout and neither of them reads "the device did not open in time", with no stray colon at either end. The status failed has no more specific meaning than "anything else", so its text simply says that the device did not open. The ok status shares that branch only to keep the switch complete, because the composing function is called only for refusals.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here when someone adds a status or a backend. The return after each switch still gives a sensible value for anything unexpected. The existing static_asserts tie the numeric values to the public constants and do not need to change.

The fault bits are a separate matter, and I leave them alone. They depend on the status, not on the text, so a refusal records the same faults whether or not it brought a reason. The comments do need attention: the one at the top of the file, the one on the buffers and the one in QuarvexLastOpenError should all say what an empty text now means and where a missing reason comes from.

A test can call set_last_open_error directly with a hand-made Refusal. It should pin down the busy example in full, the timeout case without backend and path, and the long path, where the text has 1023 characters and still begins with the backend and the kind. It should also check that a supplied reason comes back unchanged and that an ok status after a refusal empties the text. Any existing check that expects an empty text after a refusal would conflict with this, but it would also contradict the public description, so I do not expect one.

@@ -2,12 +2,14 @@
  * Stores the outcome of the thread's last recorded open and exposes it, with the call's deadline
  * and faults, through C exports. A front end calls QuarvexSetCallDeadline before its work and
  * QuarvexTakeCallFaults after it. The state is per thread, so these calls belong on the thread
- * that does the work.
+ * that does the work. A refusal that brings no reason gets one made from its status, backend and
+ * path, because an empty text stands for a successful open.
  */
 #include "open_error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "call_state.h"
@@ -21,19 +23,50 @@
 // Plain character buffers, not std::strings: a thread_local with a
 // destructor makes the mingw runtime hold Quarvex.dll loaded until that
 // thread ends, so a process whose main thread once opened a device could
-// never unload the library. Reasons are a path and a short text.
+// never unload the library. Reasons are a path and a short text, written by
+// the backend or, when it gave none, by compose_reason straight into the buffer.
 constexpr std::size_t kMaxReason = 1024;
 thread_local char t_last_open_error[kMaxReason];
 thread_local QvxOpenStatus t_last_open_status;
 
 template <std::size_t N>
-void copy_text(char (&dst)[N], std::string_view text)
+std::size_t copy_text(char (&dst)[N], std::string_view text, std::size_t at = 0)
 {
-    // Cuts long text: with N = 1024, 1023 characters fit whole and 1024 lose the last one.
-    const std::size_t n = text.size() < N ? text.size() : N - 1;
+    // Writes from index `at` (below N) and returns the index of the terminator, where a next piece
+    // can go on. Cuts long text: with N = 1024 and at = 0, 1023 characters fit whole and 1024 lose
+    // the last one.
+    const std::size_t room = N - 1 - at;
+    const std::size_t n = text.size() < room ? text.size() : room;
     if (n != 0)  // an empty view may carry a null pointer, which memcpy must not get
-        std::memcpy(dst, text.data(), n);
-    dst[n] = '\0';
+        std::memcpy(dst + at, text.data(), n);
+    dst[at + n] = '\0';
+    return at + n;
+}
+
+// The parts of a composed reason. No default labels, so that a new enumerator draws a warning.
+std::string_view kind_text(OpenStatus status)
+{
+    switch (status) {
+    case OpenStatus::no_device: return "no device serves the name";
+    case OpenStatus::access: return "access to the device is refused";
+    case OpenStatus::busy: return "the device is claimed by another program";
+    case OpenStatus::timeout: return "the device did not open in time";
+    case OpenStatus::ok:  // not a refusal, never composed
+    case OpenStatus::failed: break;
+    }
+    return "the device did not open";
+}
+
+std::string_view backend_text(Backend backend)
+{
+    switch (backend) {
+    case Backend::usb: return "USB backend";
+    case Backend::socket: return "socket backend";
+    case Backend::kernel: return "kernel driver";
+    case Backend::installed: return "installed port";
+    case Backend::none: break;
+    }
+    return {};
 }
 
 // The enums are cast straight to integers for callers, so their values must match the public
@@ -48,6 +81,23 @@
               QVX_FAULT_REPLY == kFaultReply && QVX_FAULT_REFUSED == kFaultRefused &&
               QVX_FAULT_SHORT == kFaultShort && QVX_FAULT_OPEN == kFaultOpen);
 
+// Stores "<backend>: <kind>: <path>" as the reason, leaving out an unknown backend or path. The
+// path comes last, so that a cut shortens only the path.
+void compose_reason(const Refusal &why)
+{
+    std::size_t end = 0;
+    const std::string_view backend = backend_text(why.backend);
+    if (!backend.empty()) {
+        end = copy_text(t_last_open_error, backend);
+        end = copy_text(t_last_open_error, ": ", end);
+    }
+    end = copy_text(t_last_open_error, kind_text(why.status), end);
+    if (!why.path.empty()) {
+        end = copy_text(t_last_open_error, ": ", end);
+        copy_text(t_last_open_error, why.path, end);
+    }
+}
+
 }  // namespace
 
 std::string last_open_error() { return t_last_open_error; }
@@ -55,7 +105,10 @@
 void set_last_open_error(const Refusal &why)
 {
     const bool ok = why.status == OpenStatus::ok;
-    copy_text(t_last_open_error, ok ? std::string_view() : std::string_view(why.reason));
+    if (!ok && why.reason.empty())
+        compose_reason(why);
+    else
+        copy_text(t_last_open_error, ok ? std::string_view() : std::string_view(why.reason));
     t_last_open_status.Status = std::uint32_t(why.status);
     t_last_open_status.Backend = std::uint32_t(why.backend);
     copy_text(t_last_open_status.Path, why.path);
@@ -70,7 +123,8 @@
 extern "C" QVX_API const char *QVX_CALL QuarvexLastOpenError(void)
 {
     // Points into the calling thread's own buffer, which the next recorded open on that thread
-    // overwrites.
+    // overwrites. An empty text means a successful open or none yet; compose_reason covers a
+    // refusal without a reason.
     return qvx::guarded<const char *>("", [] { return +qvx::port::t_last_open_error; });
 }
 
